The frequency labels and the rows of the frequency multiplier table are matched by position alone. If two entries are swapped, or one is lost from either list, the program still builds and assigns the wrong multiplier to a frequency without any sign. The build should refuse labels that do not ascend and table rows that do not fall from one frequency to the next. Computed results and label texts stay as they are.

FrequencyLabels and FrequencyMultiplierTable share one index. The comment above the labels says that a label's position is both the FrequencyIndex and the table row, and that the two must keep the same order. That rule exists only as a comment. Both lists have a fixed size, so the compiler rejects too many entries, but it accepts too few and fills the rest with empty labels or zero rows. It also accepts any order.

The order can be checked without a second copy of the data. The labels are numbers that rise down the list, and a higher lifting frequency should never allow a higher multiplier. So I can require each label to be greater than the one before it. For the rows, I require that no column rises and that at least one column falls. If the rows satisfy this, any reordering of them breaks it, because the same pair of rows cannot fall in both directions. I prefer static_assert to a run-time check, since the data is fixed when the program is built and ComputeLimit should not pay for it. Merging labels and multipliers into one structure would also tie them together, but the header declares them as two separate arrays, and other files may rely on that.

To compare labels I need a number for each. LabelRank reads the digits and expresses the frequency in tenths, so "0.5" gives 5, "1" gives 10 and "15" gives 150. The label ">15" gets one more, 151, and so stays last. This assumes at most one decimal, which holds for the present labels, and the comment says so. FrequencyLabels has to become constexpr for a static_assert to read it. The header already declares it extern const, so it keeps its external linkage and its type, and code that reads the labels is unaffected.

Suppose "5" and "6" change places. Today that compiles, and index 6 is labelled "6" while its row still belongs to 5. With the check, the ranks run 60 and then 50, so LabelsAscend returns false and the build stops. Suppose instead that the row ending in 0.28f is lost. The row of zeros moves up one place and the compiler supplies another zero row after it, which is accepted today. With the check, no column falls between those two rows, so RowsFall returns false. A lost last label becomes an empty string with rank 0, which is below 150 and is rejected too.

The check covers order and not correctness. A mistyped multiplier that still fits between its neighbours passes, and so does a wrong label that still ascends. DurationLabels stays outside it, because its texts are upper bounds in descending order and would need a rule of their own. No run-time test can pin this down, since a violation never produces a program. The way to confirm it is to swap two labels, then two rows, in a scratch build and see each static_assert fail with its own message. Existing tests should be unaffected, because no value changes.

@@ -14,9 +14,9 @@
 #include <cstdint>
 
 // A label's position is the FrequencyIndex and the table row, so labels and rows must keep the
-// same order: ">15" is index 17, the row of zeros.
-const std::array<std::string_view, FrequencyCount> FrequencyLabels = { "0.2", "0.5", "1", "2", "3",
-    "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", ">15" };
+// same order: ">15" is index 17, the row of zeros. The build checks both orders below the table.
+constexpr std::array<std::string_view, FrequencyCount> FrequencyLabels = { "0.2", "0.5", "1", "2",
+    "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", ">15" };
 
 const std::array<std::string_view, DurationCount> DurationLabels = { "<= 8", "<= 2", "<= 1" };
 
@@ -43,6 +43,50 @@
 };
 // clang-format on
 
+namespace {
+
+// A label's frequency in tenths, for labels of at most one decimal; ">15" comes just after "15".
+constexpr int LabelRank(std::string_view label)
+{
+    int digits = 0;
+    for (const char c : label)
+        if (c >= '0' && c <= '9')
+            digits = 10 * digits + (c - '0');
+    const int tenths = label.find('.') == std::string_view::npos ? 10 * digits : digits;
+    return label.starts_with('>') ? tenths + 1 : tenths;
+}
+
+constexpr bool LabelsAscend()
+{
+    for (int index = 1; index < FrequencyCount; ++index)
+        if (LabelRank(FrequencyLabels[index]) <= LabelRank(FrequencyLabels[index - 1]))
+            return false;
+    return true;
+}
+
+// From each row to the next no column rises and at least one falls, so a lost row shows as well.
+constexpr bool RowsFall()
+{
+    for (int row = 1; row < FrequencyCount; ++row) {
+        bool falls = false;
+        for (int column = 0; column < 2 * DurationCount; ++column) {
+            const float before = FrequencyMultiplierTable[row - 1][column];
+            const float here = FrequencyMultiplierTable[row][column];
+            if (here > before)
+                return false;
+            falls = falls || here < before;
+        }
+        if (!falls)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsAscend(), "FrequencyLabels must ascend");
+static_assert(RowsFall(), "FrequencyMultiplierTable must fall from row to row");
+
+} // namespace
+
 float TLiftTask::*InputField(LiftFactor factor)
 {
     // F and C have no measured field and fall to H, so a caller that writes through the pointer
